The shared profile tests check the environment-driven lookup only with XDG_DATA_HOME set to an absolute folder. HOME is neither controlled nor restored by the fixture, so the common desktop case, where the profile lands under the home folder, is not checked from the environment through to the path. The lookup without arguments, which has no test, needs one, and so does the container's precedence over a usable user data folder. Please cover these cases, independently of the environment of whoever runs the tests, and leave both variables as they were afterwards, even when setup fails.

The fixture handles exactly one environment variable. SetUp copies XDG_DATA_HOME into savedXdg, and TearDown either sets the variable back or unsets it. The test that depends on the environment, ReadsTheUserDataFolderOnEveryUse, sets XDG_DATA_HOME to a folder named one and then to a folder named two, and expects the profile path to follow. Both values are absolute, so the part of the lookup that reaches for HOME plays no role in that test.

That matters because the header documents the user data folder as $XDG_DATA_HOME, else ~/.local/share, read anew. On many desktops XDG_DATA_HOME is not set, so the second half of that sentence is the usual path. The opening comment says that userDataFolder applies the rules to the values it is given, which means a check of that function alone cannot notice systemFolders passing the wrong variable or holding on to an old HOME. Only a lookup that starts from the real environment can do that.

There is also a small flaw in how the variable is saved. The copy into savedXdg happens after ASSERT_NE on mkdtemp. If mkdtemp fails, SetUp returns at the assertion, savedXdg stays empty, and GoogleTest still calls TearDown. TearDown then takes the else branch and unsets XDG_DATA_HOME, although it had a value before. Later tests in the same process would run in a changed environment.

I could add a savedHome next to savedXdg and repeat the same statements for HOME in SetUp and TearDown. That doubles the bookkeeping and keeps the ordering flaw unless both copies move above the assertion. I prefer a small class, ScopedEnv, that reads its variable in the constructor and restores it in the destructor. As fixture members, the two instances take their copies before SetUp starts, so a failed assertion can no longer lose the old value.

ScopedEnv needs one operation, set, which takes a const char* and treats nullptr as a request to unset. This matches the way userDataFolder receives an absent variable, and it lets the destructor restore both the set and the unset state through the same function. An empty string has to stay different from nullptr, because an empty XDG_DATA_HOME is a separate case in the XDG rules. Copying is deleted, since two objects restoring the same variable would make the final value depend on destruction order.

SetUp then gives both variables known values: XDG_DATA_HOME is unset and HOME points to a folder named home under the temporary root. Every fixture test therefore starts from the same state, whatever the shell exported. The restore moves from TearDown to the destruction of the fixture, which happens after TearDown. For that short time HOME names a folder under a root that is already removed, but the cleanup works from root and does not read either variable, so this is harmless.

Take a run in a shell with XDG_DATA_HOME=/data/ada and HOME=/home/ada. Under the present lines a fixture test starts with exactly those two values. If it unset XDG_DATA_HOME itself, the expected path would have to be built from /home/ada, that is, from the person running the tests. Under the new lines the same test starts with XDG_DATA_HOME unset and HOME equal to root / "home", so the expected profile path is root / "home/.local/share/Corvane/profile.json" on any machine. Afterwards the shell's two values are back in place.

The HOME test starts with that path and then sets XDG_DATA_HOME to an empty string and to relative/data. Both are unusable, because the header requires an absolute value, so the path must not move. Finally it points HOME at root / "other" and expects other/.local/share/Corvane/profile.json. That last step is the counterpart of the one and two check: it fails if HOME is read once and kept.

The container case deserves its own test on a real folder. I create the container, set XDG_DATA_HOME to root / "data", and check that systemFolders reports both folders while profileURL picks profile.json in the container. Checking userData as well matters, since otherwise the test would not show that there was a second candidate to prefer the container over. Then the container is removed and the same lookup has to give data/Corvane/profile.json, which shows that the container is examined again on the next call.

The overload of profileURL without arguments is harder, because its container is the fixed appGroupContainer path. A developer's machine may or may not have that folder, and the tests must not create it. I therefore let systemFolders() say whether the container is usable here, and expect either profile.json inside appGroupContainer or the fallback under root / "data". The check is exact in both situations, and it also ties the default argument of systemFolders to appGroupContainer by comparing it with an explicit call. Skipping the test when the container exists would be simpler, but it would drop the check precisely on the machines where the program is installed.

None of these lookups should write anything. The folders named data, home and other are not created by the tests, and the existing expectations for one and two already rely on the user data folder being reported without such a folder having been made. The new expectations follow the same contract, so they ask for no new behaviour from the program.

A few things follow from the restructuring. ReadsTheUserDataFolderOnEveryUse should change XDG_DATA_HOME through the fixture's member instead of calling setenv directly, so there is one way to alter the environment, while its two expectations stay as they are. The opening comment has to mention HOME and the lookup from environment to path. The file should also include optional and string directly, because ScopedEnv stores a std::optional<std::string>.

@@ -3,8 +3,9 @@
  * to a "Corvane" folder inside the user data folder, and gives nothing when neither folder is
  * known. userDataFolder applies the XDG data-home rules to the environment values it is given.
  * systemFolders keeps the container only when it is an existing folder this process can write, and
- * it reads XDG_DATA_HOME afresh on each call. The fixture gives every test its own temporary root
- * and restores the environment afterwards.
+ * it reads XDG_DATA_HOME and HOME afresh on each call. The whole lookup, from the environment to
+ * the profile path, is tested with and without a container. The fixture gives every test its own
+ * temporary root and known values for both variables, and restores the environment afterwards.
  */
 #include "Shared/SharedConstants.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace corvane::SharedConstants {
 namespace {
@@ -55,6 +58,27 @@
     }
 }
 
+// Remembers one environment variable and puts it back, set or unset, when destroyed.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) saved = value;
+    }
+    ~ScopedEnv() { set(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable; an empty string leaves it set but empty.
+    void set(const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 class SystemFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,12 +86,11 @@
         char pattern[] = "/tmp/corvane-shared-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
-        // Saved so that TearDown can put the variable back as it was, or unset it if it was unset.
-        if (const char* value = std::getenv("XDG_DATA_HOME")) savedXdg = value;
+        // Known values, so that no test depends on the environment it is started from.
+        xdgDataHome.set(nullptr);
+        home.set((root / "home").c_str());
     }
     void TearDown() override {
-        if (savedXdg) ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
-        else ::unsetenv("XDG_DATA_HOME");
         // Owner rights are restored on the root and on everything under it before removal, because
         // one test leaves a read-only folder behind. The error_code overloads keep the cleanup
         // from throwing.
@@ -79,7 +102,9 @@
     }
 
     fs::path root;
-    std::optional<std::string> savedXdg;
+    // Constructed before SetUp runs, so the old values are kept even when SetUp fails.
+    ScopedEnv xdgDataHome{"XDG_DATA_HOME"};
+    ScopedEnv home{"HOME"};
 };
 
 TEST_F(SystemFoldersTest, UsesAWritableContainerFolderOnly) {
@@ -95,6 +120,20 @@
     EXPECT_EQ(systemFolders(container).container, container);
 }
 
+TEST_F(SystemFoldersTest, PrefersTheContainerForAsLongAsItExists) {
+    const fs::path container = root / "shared";
+    fs::create_directory(container);
+    xdgDataHome.set((root / "data").c_str());
+    // Both folders are known, so the container is chosen and not merely the only candidate.
+    const Folders folders = systemFolders(container);
+    EXPECT_EQ(folders.container, container);
+    EXPECT_EQ(folders.userData, root / "data");
+    EXPECT_EQ(profileURL(folders), container / "profile.json");
+
+    fs::remove(container);
+    EXPECT_EQ(profileURL(systemFolders(container)), root / "data/Corvane/profile.json");
+}
+
 TEST_F(SystemFoldersTest, IgnoresAContainerThisProcessMayNotWrite) {
     // Root bypasses permission bits, so the read-only folder would still count as writable.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder; run as a user";
@@ -106,11 +145,35 @@
 }
 
 TEST_F(SystemFoldersTest, ReadsTheUserDataFolderOnEveryUse) {
-    ::setenv("XDG_DATA_HOME", (root / "one").c_str(), 1);
+    xdgDataHome.set((root / "one").c_str());
     // The second lookup sees the changed variable, which shows the user data folder is not cached.
     EXPECT_EQ(profileURL(systemFolders(root / "missing")), root / "one/Corvane/profile.json");
-    ::setenv("XDG_DATA_HOME", (root / "two").c_str(), 1);
+    xdgDataHome.set((root / "two").c_str());
     EXPECT_EQ(profileURL(systemFolders(root / "missing")), root / "two/Corvane/profile.json");
+}
+
+TEST_F(SystemFoldersTest, FallsBackToTheHomeFolderOnEveryUse) {
+    const fs::path missing = root / "missing";
+    const fs::path underHome = root / "home/.local/share/Corvane/profile.json";
+    EXPECT_EQ(profileURL(systemFolders(missing)), underHome);  // XDG_DATA_HOME is unset
+    for (const char* unusable : {"", "relative/data"}) {
+        xdgDataHome.set(unusable);
+        EXPECT_EQ(profileURL(systemFolders(missing)), underHome) << "'" << unusable << "'";
+    }
+    // HOME is not cached either.
+    home.set((root / "other").c_str());
+    EXPECT_EQ(profileURL(systemFolders(missing)),
+              root / "other/.local/share/Corvane/profile.json");
+}
+
+TEST_F(SystemFoldersTest, DefaultLookupStartsAtTheAppGroupContainer) {
+    xdgDataHome.set((root / "data").c_str());
+    // Whether the real container is usable depends on the machine, so both outcomes are exact.
+    const Folders folders = systemFolders();
+    EXPECT_EQ(folders.container, systemFolders(appGroupContainer).container);
+    const fs::path expected = folders.container ? fs::path(appGroupContainer) / "profile.json"
+                                                : root / "data/Corvane/profile.json";
+    EXPECT_EQ(profileURL(), expected);
 }
 
 }  // namespace
